Under the modern rules, a program may hold a string that runs over several lines, opened by three double quotes that end a line and closed by the next three. The command pass reads the text of such a string as code. Its words can therefore call for modules, and a text line starting with Rem or "?" can change how the code after it is read. That text should add no words and affect no Rem or section state, while code after the closing quotes still counts. Non-blank text lines should count as code lines. Classic results must stay unchanged.

ScanCommandLine judges each line by itself. It trims the line, drops it if it is blank or starts with an apostrophe, lowers it and asks ClassifyLine whether it is code. It then either enters a section or cuts the words for the record. The only things it carries from one line to the next are inRem, the section fields and the scopes of the pass. Nothing says that a line starts inside a string, so a string that spans lines is read as if its content were statements.

The mildest consequence is extra words. Take the three lines `help = """`, `Use LoadSound to play` and `"""`. The second line classifies as code today, so use, loadsound, to and play are all offered to the record. LoadSound may then call for an audio module that the program never uses. Under the new lines the first line opens the string, the second is only counted, and the third closes it. The record gets just help from that statement, unless the program's own scopes hide that name.

The other consequences are worse, because they reach past the string. If a text line is `Rem about the game`, ClassifyLine sets pass.inRem and the real code below it is skipped until an End Rem line turns up. If a text line starts with a question mark, EnterSection takes the rest as a condition and the words that follow land in a section that does not exist. A line such as `Function Draw()` inside the text also reaches pass.scopes.ReadLine, which may take it as a declaration and hide a module command of the same name.

The pass therefore needs one more piece of state between lines: whether the next line starts inside such a string. The natural place would be CommandPassState, next to inRem. That struct is declared in the header, though, and this particular state does not need to live that long. An unclosed Rem is meant to carry over into the next file, whereas a string cannot sensibly do so. A local flag in ScanFileLines has exactly the right lifetime, and a string left open by mistake can spoil no more than its own file.

ScanCommandLine keeps its signature and its meaning for a caller that hands it one line, as the fuzzer does. I move its body into a file-local ScanNextLine that takes the flag by reference, and ScanCommandLine calls it with a flag of its own that it then discards. ScanFileLines calls ScanNextLine directly and keeps the flag across the loop. The alternative is to have ScanFileLines recognise the string before it calls ScanCommandLine. That would repeat the trimming, the Rem test and the section test, since an opening only counts on a line that is really code.

Recognising the opening takes some care. Three quotes at the end of a line are not always an opening: in `x = "abc"""` the first of them closes the literal abc and the other two form an empty literal. An apostrophe outside a literal starts a comment, so quotes behind it mean nothing. OpensStringBlock therefore walks the line literal by literal and answers yes only when a literal would start exactly at the last three quotes. It asks EndsWith first, so ordinary lines pay for one short comparison rather than a second walk.

I require the three quotes to end the trimmed line. A complete `"""abc"""` on one line does end in three quotes, but the walk pairs the quotes off and finds no literal starting at the last three, so that line is cut as it is today. An opening followed by a comment on the same line is not recognised either. I accept that limit, because a stricter opening is less likely to swallow code by mistake.

The check stands behind the sectionNeverHolds test on purpose. Code in a section that never holds under the modern rules is probably written for the classic distribution, where three quotes carry no such meaning. If a string could open there, the question mark line that ends the section might be taken for text, and live code below would be lost. The check also stands before the test for a null record, because AddLineWords does that test now. A file read without a record still has to keep its Rem and section state right.

Inside a string, the first three quotes close it wherever they stand in the line. What follows them belongs to the statement that holds the string, so it is trimmed, lowered and cut like any other code. With `""" + LoadText(path)` the remaining text is `+ LoadText(path)`, and the words loadtext and path are still offered. Today that line gives the same two words, because the first two quotes are an empty literal and the third is the character skipped after it. Closing a string therefore loses no code.

The remaining text can also open another string, as in `""" + name + """`, so the flag is set from OpensStringBlock on it instead of simply being cleared. If it is empty or starts with an apostrophe, there is nothing to cut and the function returns. The apostrophe test matters because ScopedWords handling expects a code line, and ClassifyLine is not asked about this text. I leave ClassifyLine out deliberately, since what follows a string is the middle of a statement and can never start a Rem block.

The line counts need a decision. TotalLines still rises by one for every line, so pass.Here gives the correct place for each word after the string. CodeLines rises for each non-blank line inside it, because the text is part of a statement. The visible difference is that a text line starting with an apostrophe, which counts as a comment today, now counts as code, and so do text lines that a false Rem would have swallowed. Blank lines inside the string stay uncounted, as blank lines are elsewhere.

The content itself is not kept as a literal. A literal matters to the rules mainly as a file name or address that a loader receives, and a text over several lines is rarely either of those. CutWordSpans needs no new behaviour for the opening line: in `help = """` it meets an empty literal, shorter than kMinLiteral, and skips the third quote as the character after it. I only extend the comment there, since that skip now has a second reason to stay as it is.

To let both kinds of line share the word handling, the part of ScanCommandLine that picks the section record and adds words becomes AddLineWords, and its classic loop becomes AddPlainWords. The loop does the same work on the same spans, including the note for each new word. The flag can only be raised when ruleSet is Modern, so a classic examination never enters ScanBlockLine and gets the words and counts it gets today.

Tests should scan a modern file whose string holds a command name, a Rem line and a question mark line, and then check that code after the string still reaches the unit's own record. They should also cover code after the closing quotes, `"abc"""` at the end of a line, an opening in a `?Not bmxng` section, an unclosed string followed by a second file, and the same text under the classic rules. One thing still has to be checked separately: the walk that follows Include and Import lines probably reads such text by itself, and this change does not touch it.

@@ -25,6 +25,10 @@
 
 // Shortest literal text (between the quotes) worth keeping.
 constexpr size_t kMinLiteral = 3;
+
+// Under the modern rules, what opens a string block at the end of a line and
+// closes it again: a string whose text stands on the lines between.
+constexpr TextView kBlockQuotes = u"\"\"\"";
 
 bool IsFileKind(EntryKind kind) { return kind != EntryKind::Module; }
 
@@ -52,6 +56,19 @@
   }
 }
 
+// The classic rules know no scopes: every word of the cut line is offered.
+void AddPlainWords(const AnalysisState& analysis, const CommandPassState& pass,
+                   sourcemodtype& record, TextView trimmed) {
+  TextView low = pass.scratch.low;
+  for (const WordSpan& span : pass.scratch.spans) {
+    size_t known = record.words.size();
+    record.AddWord(low.substr(span.start, span.length));
+    if (record.words.size() > known && analysis.Notes == CauseNotes::Keep) {
+      NoteWordSite(record, pass.Here(analysis), trimmed.substr(span.start, span.length));
+    }
+  }
+}
+
 // Under the modern rules a section that always holds is no section, and one
 // that never holds is code no build compiles; any other stands for what is
 // left of its condition.
@@ -60,6 +77,84 @@
   pass.sectionNeverHolds = known.kind == KnownCondition::Kind::Never;
   pass.section = std::move(known.text);
   pass.sectionKey = ConditionKey(pass.section);
+}
+
+// Whether the trimmed code line `low` ends by opening a string block. The
+// quotes may also end a literal ("abc""") or stand in a comment, so the
+// line's literals are followed up to them.
+bool OpensStringBlock(TextView low) {
+  if (!EndsWith(low, kBlockQuotes)) return false;
+  size_t pos = 0;
+  while (pos < low.size()) {
+    if (low[pos] == u'\'') return false;
+    if (low[pos] != u'"') {
+      ++pos;
+      continue;
+    }
+    if (low.substr(pos) == kBlockQuotes) return true;
+    size_t close = low.find(u'"', pos + 1);
+    if (close == TextView::npos) return false;
+    pos = close + 1;
+  }
+  return false;
+}
+
+// Hands the words of the code `trimmed`, lower-cased in the pass' scratch,
+// to `record` (if there is one) or to its record of the section being read.
+void AddLineWords(const AnalysisState& analysis, CommandPassState& pass, sourcemodtype* record,
+                  TextView trimmed) {
+  if (!record) return;
+  if (!pass.section.empty()) record = &record->Section(pass.section, pass.sectionKey);
+  CutWordSpans(pass.scratch.low, pass.scratch.spans);
+  if (analysis.ruleSet == RuleSetKind::Modern) {
+    AddScopedWords(analysis, pass, *record, trimmed);
+  } else {
+    AddPlainWords(analysis, pass, *record, trimmed);
+  }
+}
+
+// A line that starts inside a string block: up to the closing quotes it is
+// text, whatever it looks like; what follows them is code again, and may
+// open another block.
+void ScanBlockLine(AnalysisState& analysis, CommandPassState& pass, sourcemodtype* record,
+                   TextView trimmed, bool& inBlock) {
+  ++analysis.CodeLines;
+  size_t close = trimmed.find(kBlockQuotes);
+  if (close == TextView::npos) return;
+  TextView rest = TrimView(trimmed.substr(close + kBlockQuotes.size()));
+  LowerInto(pass.scratch.low, rest);
+  inBlock = OpensStringBlock(pass.scratch.low);
+  if (rest.empty() || rest[0] == u'\'') return;
+  AddLineWords(analysis, pass, record, rest);
+}
+
+// Counts and reads one line of a file; `inBlock` tells whether it starts
+// inside a string block, and then whether the next one does.
+void ScanNextLine(AnalysisState& analysis, CommandPassState& pass, sourcemodtype* record,
+                  TextView line, bool& inBlock) {
+  ++analysis.TotalLines;
+  TextView trimmed = TrimView(line);
+  if (trimmed.empty()) return;
+  if (inBlock) {
+    ScanBlockLine(analysis, pass, record, trimmed, inBlock);
+    return;
+  }
+  // Comment lines, like blank ones, say so by their first unit, whatever the
+  // Rem state: no need to lower them.
+  if (trimmed[0] == u'\'') return;
+  Text& low = pass.scratch.low;
+  LowerInto(low, trimmed);
+  if (ClassifyLine(low, pass.inRem) != LineKind::Code) return;
+  ++analysis.CodeLines;
+  bool modern = analysis.ruleSet == RuleSetKind::Modern;
+  if (modern && low[0] == u'?') {
+    EnterSection(pass, SectionCondition(trimmed));
+    return;
+  }
+  // Code that no modern build compiles opens no string block either.
+  if (pass.sectionNeverHolds) return;
+  inBlock = modern && OpensStringBlock(low);
+  AddLineWords(analysis, pass, record, trimmed);
 }
 
 }  // namespace
@@ -95,7 +190,8 @@
       size_t end = close == TextView::npos ? low.size() : close;
       if (end - pos - 1 >= kMinLiteral) words.push_back({pos, end - pos});
       if (close == TextView::npos) break;
-      // The character after the closing quote is skipped unseen.
+      // The character after the closing quote is skipped unseen. Where a
+      // line opens or closes a string block, that is its third quote.
       pos = close + 2;
       continue;
     }
@@ -139,48 +235,23 @@
     current->path = path;
     current->folder = FolderPart(path);
   }
-  // Platform sections end with the file that opens them.
+  // Platform sections and string blocks end with the file that opens them.
+  bool inBlock = false;
   pass.section.clear();
   pass.sectionKey.clear();
   pass.sectionNeverHolds = false;
   pass.scopes.StartFile();
   for (size_t i = 0; i < file.LineCount(); ++i) {
-    ScanCommandLine(analysis, pass, current, file.Line(i));
+    ScanNextLine(analysis, pass, current, file.Line(i), inBlock);
   }
   return current;
 }
 
 void ScanCommandLine(AnalysisState& analysis, CommandPassState& pass, sourcemodtype* record,
                      TextView line) {
-  ++analysis.TotalLines;
-  TextView trimmed = TrimView(line);
-  // Blank and comment lines say so by their first unit, whatever the Rem
-  // state: no need to lower them.
-  if (trimmed.empty() || trimmed[0] == u'\'') return;
-  LineScratch& scratch = pass.scratch;
-  LowerInto(scratch.low, trimmed);
-  const Text& low = scratch.low;
-  if (ClassifyLine(low, pass.inRem) != LineKind::Code) return;
-  ++analysis.CodeLines;
-  if (analysis.ruleSet == RuleSetKind::Modern && low[0] == u'?') {
-    EnterSection(pass, SectionCondition(trimmed));
-    return;
-  }
-  if (pass.sectionNeverHolds) return;
-  if (!record) return;
-  if (!pass.section.empty()) record = &record->Section(pass.section, pass.sectionKey);
-  CutWordSpans(low, scratch.spans);
-  if (analysis.ruleSet == RuleSetKind::Modern) {
-    AddScopedWords(analysis, pass, *record, trimmed);
-    return;
-  }
-  for (const WordSpan& span : scratch.spans) {
-    size_t known = record->words.size();
-    record->AddWord(TextView(low).substr(span.start, span.length));
-    if (record->words.size() > known && analysis.Notes == CauseNotes::Keep) {
-      NoteWordSite(*record, pass.Here(analysis), trimmed.substr(span.start, span.length));
-    }
-  }
+  // A line on its own: a string block it opens has no further lines here.
+  bool inBlock = false;
+  ScanNextLine(analysis, pass, record, line, inBlock);
 }
 
 }  // namespace vt
